Calling vortk6v_connect on a handle that is already bound opens the requested slot without releasing the slot the handle is on, so the first mezzanine stays open. Moving to another slot should work with the same handle: the old mezzanine is stopped and closed, and the new binding starts as if the handle had just been opened, with settings and user event handler forgotten. If the requested slot cannot be queried or is empty, the call should fail and leave the present binding untouched. If the old mezzanine fails to close, that error should be returned.

vortk6v_connect checks its arguments, sets initStatus to 0 and goes straight to vortuna_m_init for the requested slot. Nothing between those steps asks whether the handle is already bound. On a handle that has just come from vortk6v_init this is correct. On a bound handle it means that a second mezzanine session is opened while the first one is still open.

The first session is then probably lost, because the record has a single mezzSession field and the later part of vortk6v_connect most likely overwrites it. vortk6v_close makes one vortuna_m_close call, through the driver handle, so I expect only one of the two mezzanines to be released. The application avoids the problem by closing its handle and calling vortk6v_init again before it connects, but a user who only wants the next slot should not have to reopen the VISA session for that.

The order of the two mezzanine operations is the main decision. Opening the new slot first and closing the old one afterwards would keep a fallback. However, it would fail or misbehave when the same slot is requested again, and for a while two mezzanine sessions could answer to the same driver handle. The carrier library lets the handle stand in for one mezzanine session, so I close the old mezzanine first.

Closing first has a cost: a request for an empty slot would throw away a working binding. To limit that, I query the target with vortuna_m_type_q before anything is stopped. A negative status from the query is returned as it is, and a slot with nothing fitted gives VI_ERROR_RSRC_NFOUND. This happens before initStatus is set to 0, so a refused move also keeps the stored result of the present binding. The check cannot promise that the later vortuna_m_init succeeds. If that call fails, the handle is left unbound, with mezzSession equal to VI_NULL, and can be closed or connected again.

Leaving a slot needs the same sequence that vortk6v_close already has: input trigger off, acquisition stopped, mezzanine closed, with only the last status deciding the outcome. I move that sequence into closeMezzanine and use it from both functions. The rule that matters there is that the open mezzanine holds the record's address and may call the event function with it. The record may therefore be deleted, or now cleared, only after vortuna_m_close has succeeded. If the close fails, vortk6v_connect returns that status and the record stays as it is, although the inputs may already be off and the acquisition stopped, exactly as with a failed vortk6v_close.

The record also has to be cleaned. clearState deliberately keeps the memory flag, the events and the coefficients, which is right for a reset but wrong for a different module: carrier memory obtained for the old slot says nothing about the new one. Resetting chosen fields by hand would be easy to get wrong when DriverSession grows. Instead, freshRecord builds a value-initialised record with valid set to 1 and the two VISA sessions filled in, and vortk6v_init uses the same function. A moved handle therefore starts its binding from the same record as a newly opened one. A visible consequence is that the user event handler is forgotten and must be installed again.

To decide whether there is something to leave, I use boundSession(vi) and not mezzSession. If the old carrier has already been closed, the handle probably no longer resolves to a record through the carrier library, and trying to close that mezzanine would only produce an error that blocks the new binding. In that case boundSession gives null and vortk6v_connect goes on as it does now. A freshly opened handle takes the same path, so the existing sequence of vortk6v_init followed by vortk6v_connect makes no additional mezzanine calls beyond the lookup.

Take a handle bound to slot 1 and a call that asks for slot 3. At present initStatus becomes 0 and vortuna_m_init is called for slot 3, with slot 1 still open. With the change, slot 3 is queried first, slot 1 is stopped and closed, the record is renewed, and only then is slot 3 opened. If slot 3 is empty, the call now returns VI_ERROR_RSRC_NFOUND and slot 1 remains bound and keeps running, because the query comes before closeMezzanine.

In vortk6v_init the visible result is unchanged. The record is already value-initialised when it is allocated, and freshRecord sets the same three fields that are assigned there today. In vortk6v_close the calls and their order also stay the same, and a negative status from closing the mezzanine still returns before the VISA session is closed.

A test should bind a handle, reserve memory, connect it again to the same slot and expect success, with the memory no longer recorded as allocated. A second case should request an empty slot, expect VI_ERROR_RSRC_NFOUND, and confirm that the handle still works on its first slot. A third should check that the slot left behind can be opened by another handle. Whether the simulated carrier answers vortuna_m_type_q for a slot that is currently open still has to be checked, since the same-slot case depends on it.

@@ -1,4 +1,5 @@
-// Opening a driver session, binding it to a mezzanine slot, reset and close.
+// Opening a driver session, binding it to a mezzanine slot or moving it to
+// another, reset and close.
 
 #include <new>
 
@@ -34,6 +35,40 @@
         viClose(rm);
 }
 
+// The record of a handle that is open but on no slot yet.
+DriverSession freshRecord(ViSession visaSession, ViSession resourceManager) {
+    DriverSession s{};
+    s.valid = 1;
+    s.visaSession = visaSession;
+    s.resourceManager = resourceManager;
+    return s;
+}
+
+// Stops inputs and acquisition as far as they will, then closes the mezzanine;
+// only the close decides the status. The open mezzanine holds the record's
+// address and may call the event function with it: the record must stay as it
+// is until this has succeeded.
+ViStatus closeMezzanine(ViSession vi) {
+    vortk6v_input_trigger(vi, 0);
+    vortuna_m_stop(vi, 0);
+    return vortuna_m_close(vi);
+}
+
+// Takes a bound handle off its slot before it is bound to the given one. That
+// slot is queried first, so that an empty one does not cost the present binding.
+ViStatus leaveSlot(ViSession vi, DriverSession& s, ViSession carrier, ViInt16 slot) {
+    ViInt16 fitted = 0;
+    ViInt16 type = 0;
+    if (const ViStatus st = vortuna_m_type_q(carrier, slot, &fitted, &type); st < 0)
+        return st;
+    if (fitted == 0)
+        return VI_ERROR_RSRC_NFOUND;
+    if (const ViStatus st = closeMezzanine(vi); st < 0)
+        return st;
+    s = freshRecord(s.visaSession, s.resourceManager);
+    return VI_SUCCESS;
+}
+
 // Forgets the configuration and masks every interrupt source with events off:
 // the state both a reset and a binding without reset leave the module in.
 ViStatus clearAndSilence(ViSession vi, DriverSession& s) {
@@ -111,9 +146,7 @@
         viClose(rm);
         return st;
     }
-    s->valid = 1;
-    s->visaSession = session;
-    s->resourceManager = rm;
+    *s = freshRecord(session, rm);
     *vi = session;
     return VI_SUCCESS;
 }
@@ -131,6 +164,11 @@
     if (!isFlag(reset))
         return VI_ERROR_PARAMETER5;
 
+    // A handle already on a slot moves: it is bound again as if just opened.
+    if (boundSession(vi) != nullptr) {
+        if (const ViStatus st = leaveSlot(vi, *s, carrier, slot); st < 0)
+            return st;
+    }
     s->initStatus = 0;
     ViSession mezz = VI_NULL;
     if (const ViStatus st = vortuna_m_init(carrier, slot, &mezz); st < 0)
@@ -196,13 +234,9 @@
         releaseRecord(unbound);
         return st;
     }
-    // Inputs and acquisition stopped as far as they will: a failure must not keep the handle open.
-    vortk6v_input_trigger(vi, 0);
-    vortuna_m_stop(vi, 0);
-    // The open mezzanine holds the record's address and may call the event
-    // function with it: the record goes only once the mezzanine is closed, and
-    // a close that failed leaves the handle whole, to be closed again.
-    const ViStatus st = vortuna_m_close(vi);
+    // The record goes only once the mezzanine is closed: a close that failed
+    // leaves the handle whole, to be closed again.
+    const ViStatus st = closeMezzanine(vi);
     if (st < 0)
         return st;
     if (s->visaSession != VI_NULL)
